The canonical writer has two near-identical routines for JSON arrays, one for lists and one for tuples, so any change to how arrays are written has to be made twice. Array writing should exist once and serve both types, with the resulting text unchanged.

write_list and write_tuple both push '[', loop over the items with a comma before each one except the first, call write with depth + 1, and push ']'. They differ only in the CPython accessors they use, PyList_GET_SIZE and PyList_GET_ITEM against PyTuple_GET_SIZE and PyTuple_GET_ITEM, and in when the size is read: the list loop reads it on each step, the tuple loop once before starting. JSON has a single array form, so nothing in the output justifies two bodies, and a change to separators or depth handling in one could easily miss the other.

I want a single write_array that uses PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM. These are CPython's own accessors for an object already known to be a list or a tuple, and both switch cases guarantee exactly that. They choose the layout from the type flags, so subclasses of either type are read correctly too. I don't need PySequence_Fast itself, because there is nothing to convert and no new reference to manage. A template taking the accessors as parameters would also remove the duplication, but with more machinery than the ten or so lines it would save.

The live size read has to stay, since its comment gives the reason: the loop can never overrun a list. Applying it to tuples changes nothing, because a tuple's size is fixed. The accessors add a flag test per step, which is small next to writing an item, so the comment should say the read costs next to nothing and should speak of arrays in general. In the switch, List and Tuple then share one call.

Both [1, 2] and (1, 2) give the text [1,2] today and still do afterwards, and an empty list or tuple still gives []. A test should pin down that equality for empty, single-item and mixed nested values such as [(1,), []], which gives [[1],[]], and should include a subclass of each type.

@@ -84,23 +84,14 @@
         }
     }
 
-    void write_list(PyObject* list, int depth) {
+    // `array` is a list or a tuple: the accessors used here read either.
+    void write_array(PyObject* array, int depth) {
         out_.push_back('[');
-        // The size is read live: nothing here can change the list, but reading
-        // it each step costs nothing and can never overrun.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        // The size is read live: nothing here can change the array, but reading
+        // it each step costs next to nothing and can never overrun.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(array); ++i) {
             if (i > 0) out_.push_back(',');
-            write(PyList_GET_ITEM(list, i), depth + 1);
-        }
-        out_.push_back(']');
-    }
-
-    void write_tuple(PyObject* tuple, int depth) {
-        out_.push_back('[');
-        const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (i > 0) out_.push_back(',');
-            write(PyTuple_GET_ITEM(tuple, i), depth + 1);
+            write(PySequence_Fast_GET_ITEM(array, i), depth + 1);
         }
         out_.push_back(']');
     }
@@ -137,8 +128,8 @@
     }
     case JsonKind::Float: base::jcs::append_es_number(json_double(value), out_); return;
     case JsonKind::Text: write_text(value, json_text(value)); return;
-    case JsonKind::List: write_list(value, depth); return;
-    case JsonKind::Tuple: write_tuple(value, depth); return;
+    case JsonKind::List:
+    case JsonKind::Tuple: write_array(value, depth); return;
     case JsonKind::Dict: write_dict(value, depth); return;
     }
 }
